In the explain tests, the line an example row should be reported at is counted by hand, apart from the text of the example files, so changing a base row silently misplaces it. With no example row at all, the files still claim one in the service description. The report check also accepts a severity or a code found anywhere in a printed line. The expected place should follow from the file text, and a reported problem should match on its own file, line, severity and code. Both the placing and the reading of reports need tests.

The weak spot is `example_files`. It builds the two source texts as concatenated strings, and it separately works out the line of the example's own row in a switch: `2 + g` for the general section, `4 + g` plus the size of `lists` for the lists, `7 + service.size()` for the service description. Those constants are the number of base rows that stand before each section, counted by a person.

The base rows themselves sit further down in string literals with "\r\n" in the middle. If someone adds a second row beside "sabbia, 0", the 7 has to become 8, and nothing in the function ties the two together. The failure would then appear as a missing diagnostic for many codes, which points at the compiler and not at the helper.

There is also a plain error in the empty case. When `rows` is empty, the code falls back to a default `ExampleRow{}`, whose place is `kService`. The result says that the example's row is in "Nord_R 1-.txt" at line 7, which is really the base row "velocita, 0, 60". The existing test of the base scenario uses only the outcome of the compile, so nothing goes wrong today, but the value is false and the next person to use it would be misled.

I want the line to come from the text. If each file is held as a vector of rows while it is assembled, the line of a row is simply the size of the vector just after that row is pushed. The existing `lines` lambda already joins such a vector with "\r\n", so it can turn each whole vector into the file's bytes, and the bytes remain what they are now.

The first switch, which sorts rows into seven variables, can become a map from `ExamplePlace` to the rows that stand there. A section accumulates rows. A header or the file name holds a single row, and an example's row replaces the usual one. I keep that distinction explicit, because a context row and the example's own row could both name the same header, and today the last assignment wins.

The alternative is to keep the arithmetic and give the constants names. That would read better, but the numbers would still be maintained beside the text. Searching the finished file for the row's bytes is another option, but an example row may equal a base row or be repeated, so a search could find the wrong line. Recording the position while assembling has neither problem.

Take an example with one general row as context and its own row in the lists. The present switch gives 4 + 1 + 1 = 6. With the rows held in order, the file is the header, "lunghezza percorso, 36000", the context row, "[curve]", "pendenza, 0, 0" and then the example's row, so the vector has six elements when that row has been pushed, and the answer is again 6. For no rows at all, the present result is line 7 of the service file, and the new result is an empty `row_file` and line 0.

The second half of the problem is how the command's output is read. The loop in the report test looks for the tag anywhere in a line, checks that the line starts with the expected place, and then looks for the severity anywhere in the line. Suppose a line reads "FILE:8:3: warning: counted as error: x [E16]". The present test accepts it as an error at row 8, although it is a warning, because "error: " occurs inside the message.

The format is documented beside `format_diagnostic`: "FILE:LINE:COL: severity: message [code]", with unknown parts left out. So I can read a line into its parts: the first severity that starts the line or follows a colon and a space, up to two numbers at the end of what precedes it, and the bracketed code that ends the line. In the example above, this gives a warning, which does not match an error entry.

Some details of that reading matter. A Windows path has a colon after the drive letter, and a service file name contains a space, so I strip the numbers from the right instead of splitting on colons from the left. When there are two numbers, the column is read first and the line then overwrites it. When there is one, it is the line. A message may itself contain brackets, so the code is taken from the last opening bracket, and only when the line ends with a closing one.

The three rules on the place have to survive. A problem with the file's name is reported at "Nord_linea.txt" with no line, a problem with a header at any line of its file, and everything else at the row's own line. For the right example I keep the broad search for the tag in the whole of `r.err`, because there the broad search is the stricter check. Reading the parts first and comparing codes would let a tag in the middle of a line pass.

For the tests, I want one that goes through every example, wrong and right, and compares the line said to hold its row with the bytes of that row. This only depends on the helper and on the registry's rows. Beside it, a small table with positions written out by hand covers each place, including a context row in the other file, a row repeated three times that ends at line 10 of the service description, a replaced file name, and no rows at all. The hand-written numbers belong there, since a deliberate change to the base scenario should be noticed in exactly one spot.

The reader of the report deserves its own test too. I build `Diagnostic` values, print them with `format_diagnostic` and read them back: one with line and column and a bracket and a severity word in its message, one with a file alone, and one with no place. A line that is no diagnostic stands between them and has to be skipped. Using the real formatter, and not strings typed by hand, means that a change of the format fails here first, with a clear cause.

The only new header is `<sstream>`, for splitting text into lines. The expectations on the compiler stay where they are: the wrong example must still be reported with its code and severity at its row, and the right one must not carry the code. The one thing that becomes stricter for the program is that the severity and the code must stand in their documented positions, which the command probably satisfies already because it most likely prints through `format_diagnostic`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,63 +61,69 @@
 // (the example's own) stands.
 struct ExampleFiles {
   std::map<std::string, std::string> files;
-  std::string row_file;  // empty when the row is a file name
-  int row_line = 0;
+  std::string row_file;  // empty when the row is a file name, or there is none
+  int row_line = 0;      // 0 when row_file is empty
   bool whole_file = false;  // the row is a header: it concerns the whole file
 };
 
+bool is_header(ExamplePlace place) {
+  return place == ExamplePlace::kLineHeader || place == ExamplePlace::kServiceHeader ||
+         place == ExamplePlace::kListsHeader;
+}
+
 ExampleFiles example_files(const std::vector<ExampleRow>& rows) {
-  std::string line_header = "[generale]", service_header = "[generale]";
-  std::string lists_header = "[curve]", line_file = "Nord_linea.txt";
+  // What stands at each place: one header or file name, the usual one until
+  // an example's row replaces it, and every row given to a section.
+  std::map<ExamplePlace, std::vector<std::string>> placed = {
+      {ExamplePlace::kLineHeader, {"[generale]"}},
+      {ExamplePlace::kServiceHeader, {"[generale]"}},
+      {ExamplePlace::kListsHeader, {"[curve]"}},
+      {ExamplePlace::kLineFileName, {"Nord_linea.txt"}},
+  };
   const std::string service_file = "Nord_R 1-.txt";
-  std::vector<std::string> general, lists, service;
   ExampleFiles out;
   for (const auto& row : rows) {
     for (const auto& text : tool::expand_row(row)) {
       const std::string bytes = row.in_windows_1252 ? in_windows_1252(text) : text;
-      switch (row.place) {
-        case ExamplePlace::kLineGeneral: general.push_back(bytes); break;
-        case ExamplePlace::kLineLists: lists.push_back(bytes); break;
-        case ExamplePlace::kService: service.push_back(bytes); break;
-        case ExamplePlace::kLineHeader: line_header = bytes; break;
-        case ExamplePlace::kServiceHeader: service_header = bytes; break;
-        case ExamplePlace::kListsHeader: lists_header = bytes; break;
-        case ExamplePlace::kLineFileName: line_file = bytes; break;
-      }
-    }
-  }
-  const auto& row = rows.empty() ? ExampleRow{} : rows.back();
-  const int g = static_cast<int>(general.size());
-  switch (row.place) {
-    case ExamplePlace::kLineGeneral: out.row_line = 2 + g; break;
-    case ExamplePlace::kLineLists: out.row_line = 4 + g + static_cast<int>(lists.size()); break;
-    case ExamplePlace::kService: out.row_line = 7 + static_cast<int>(service.size()); break;
-    case ExamplePlace::kLineHeader: out.row_line = 1; break;
-    case ExamplePlace::kServiceHeader: out.row_line = 1; break;
-    case ExamplePlace::kListsHeader: out.row_line = 3 + g; break;
-    case ExamplePlace::kLineFileName: break;
-  }
-  out.whole_file = row.place == ExamplePlace::kLineHeader ||
-                   row.place == ExamplePlace::kServiceHeader ||
-                   row.place == ExamplePlace::kListsHeader;
-  const bool in_service =
-      row.place == ExamplePlace::kService || row.place == ExamplePlace::kServiceHeader;
-  if (row.place != ExamplePlace::kLineFileName) out.row_file = in_service ? service_file : line_file;
+      std::vector<std::string>& there = placed[row.place];
+      if (is_header(row.place) || row.place == ExamplePlace::kLineFileName) there.clear();
+      there.push_back(bytes);
+    }
+  }
+  const std::string line_file = placed[ExamplePlace::kLineFileName].back();
+  out.whole_file = !rows.empty() && is_header(rows.back().place);
+  // Adds what stands at `place` to a file. The example's own row is the last
+  // of its place, so its line is the file's length once that place is added.
+  auto put = [&](std::vector<std::string>& file, const std::string& name, ExamplePlace place) {
+    for (const auto& bytes : placed[place]) file.push_back(bytes);
+    if (rows.empty() || rows.back().place != place) return;
+    out.row_file = name;
+    out.row_line = static_cast<int>(file.size());
+  };
 
   auto lines = [](const std::vector<std::string>& v) {
     std::string text;
     for (const auto& l : v) text += l + "\r\n";
     return text;
   };
-  out.files[line_file] = line_header + "\r\nlunghezza percorso, 36000\r\n" + lines(general) +
-                         lists_header + "\r\npendenza, 0, 0\r\n" + lines(lists) + "[fine]\r\n";
-  out.files[service_file] = service_header +
-                            "\r\nnumero vetture, 5\r\npercentuale massa frenata, 110\r\n"
-                            "sabbia, 0\r\norologio, 7, 15, 0\r\naderenza, 0, 100\r\n"
-                            "velocita, 0, 60\r\n" +
-                            lines(service) +
-                            "stazione, 34000, 4, 400, 0, 0, 0, 0, 0, 0, 5, 1, 1, 60, 7, 40, 0, SUD\r\n"
-                            "[fine]\r\n";
+  std::vector<std::string> line_rows, service_rows;
+  put(line_rows, line_file, ExamplePlace::kLineHeader);
+  line_rows.push_back("lunghezza percorso, 36000");
+  put(line_rows, line_file, ExamplePlace::kLineGeneral);
+  put(line_rows, line_file, ExamplePlace::kListsHeader);
+  line_rows.push_back("pendenza, 0, 0");
+  put(line_rows, line_file, ExamplePlace::kLineLists);
+  line_rows.push_back("[fine]");
+  put(service_rows, service_file, ExamplePlace::kServiceHeader);
+  for (const char* base : {"numero vetture, 5", "percentuale massa frenata, 110", "sabbia, 0",
+                           "orologio, 7, 15, 0", "aderenza, 0, 100", "velocita, 0, 60"}) {
+    service_rows.push_back(base);
+  }
+  put(service_rows, service_file, ExamplePlace::kService);
+  service_rows.push_back("stazione, 34000, 4, 400, 0, 0, 0, 0, 0, 0, 5, 1, 1, 60, 7, 40, 0, SUD");
+  service_rows.push_back("[fine]");
+  out.files[line_file] = lines(line_rows);
+  out.files[service_file] = lines(service_rows);
   return out;
 }
 
@@ -151,6 +158,64 @@
   std::vector<ExampleRow> rows = e.context;
   rows.push_back(row);
   return rows;
+}
+
+// The lines of a text without their "\n".
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// A printed line "FILE:LINE:COL: severity: message [CODE]" in its parts.
+struct ReportedProblem {
+  std::string file;  // empty when the line names none
+  int line = 0;      // 0 when the line gives none
+  Severity severity = Severity::kError;
+  std::string code;
+};
+
+// The problems a command printed, in order; other lines are passed over.
+std::vector<ReportedProblem> reported_problems(const std::string& err) {
+  std::vector<ReportedProblem> out;
+  for (const std::string& line : split_lines(err)) {
+    ReportedProblem p;
+    size_t place_end = std::string::npos;
+    for (const Severity s : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+      const std::string name = std::string(severity_name(s)) + ": ";
+      const size_t at = line.rfind(name, 0) == 0 ? 0 : line.find(": " + name);
+      if (at < place_end) {
+        place_end = at;
+        p.severity = s;
+      }
+    }
+    if (place_end == std::string::npos) continue;
+    p.file = line.substr(0, place_end);
+    // From the right, as a path may hold colons: the column, then the line.
+    for (int numbers = 0; numbers < 2; ++numbers) {
+      const size_t colon = p.file.rfind(':');
+      if (colon == std::string::npos || colon + 1 == p.file.size()) break;
+      if (p.file.find_first_not_of("0123456789", colon + 1) != std::string::npos) break;
+      p.line = std::stoi(p.file.substr(colon + 1));
+      p.file.resize(colon);
+    }
+    const size_t tag = line.rfind('[');
+    if (tag != std::string::npos && line.back() == ']') {
+      p.code = line.substr(tag + 1, line.size() - tag - 2);
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Whether a problem is reported where the example has it: one of the file's
+// name at the file alone, one of a header at any line of its file, every
+// other one at the example's row.
+bool at_the_example(const ReportedProblem& p, const ExampleFiles& example, const TempDir& dir) {
+  if (example.row_file.empty()) return p.file == dir.file("Nord_linea.txt") && p.line == 0;
+  return p.file == dir.file(example.row_file) &&
+         (example.whole_file || p.line == example.row_line);
 }
 
 TEST(Explain, EveryCompileCodeHasAnExample) {
@@ -208,6 +273,57 @@
   EXPECT_EQ(o.faults, 0u);
 }
 
+// The line said to hold an example's row holds it, for every example.
+TEST(Explain, EachExampleRowStandsAtItsLine) {
+  for (const CodeEntry* entry : with_examples()) {
+    const CodeEntry& e = *entry;
+    SCOPED_TRACE(std::string(e.code));
+    for (const bool wrong : {true, false}) {
+      if (!wrong && !e.right) continue;
+      const ExampleRow& row = wrong ? e.wrong : *e.right;
+      std::string own;  // of a repeated row, the last one
+      for (const auto& text : tool::expand_row(row)) {
+        own = row.in_windows_1252 ? in_windows_1252(text) : text;
+      }
+      const ExampleFiles example = example_files(with_context(e, row));
+      if (row.place == ExamplePlace::kLineFileName) {
+        EXPECT_EQ(example.row_file, "");
+        EXPECT_EQ(example.files.count(own), 1u);
+        continue;
+      }
+      ASSERT_EQ(example.files.count(example.row_file), 1u);
+      const std::vector<std::string> lines = split_lines(example.files.at(example.row_file));
+      const auto line = static_cast<size_t>(example.row_line);
+      ASSERT_TRUE(line >= 1 && line <= lines.size()) << line;
+      EXPECT_EQ(lines[line - 1], own + "\r");
+    }
+  }
+}
+
+TEST(Explain, ExampleRowsArePlacedAmongTheBaseRows) {
+  const struct {
+    std::vector<ExampleRow> rows;
+    const char* file;
+    int line;
+  } cases[] = {
+      {{}, "", 0},
+      {{{ExamplePlace::kLineFileName, "Altra.txt"}}, "", 0},
+      {{{ExamplePlace::kLineHeader, "[a]"}, {ExamplePlace::kLineHeader, "[b]"}}, "Nord_linea.txt", 1},
+      {{{ExamplePlace::kLineGeneral, "a"}}, "Nord_linea.txt", 3},
+      {{{ExamplePlace::kLineGeneral, "a"}, {ExamplePlace::kListsHeader, "[b]"}}, "Nord_linea.txt", 4},
+      {{{ExamplePlace::kLineGeneral, "a"}, {ExamplePlace::kLineLists, "b"}}, "Nord_linea.txt", 6},
+      {{{ExamplePlace::kServiceHeader, "[a]"}}, "Nord_R 1-.txt", 1},
+      {{{ExamplePlace::kLineLists, "a"}, {ExamplePlace::kService, "b"}}, "Nord_R 1-.txt", 8},
+      {{{ExamplePlace::kService, "a, {p}", 3}}, "Nord_R 1-.txt", 10},
+  };
+  for (const auto& c : cases) {
+    const ExampleFiles example = example_files(c.rows);
+    EXPECT_EQ(example.row_file, c.file);
+    EXPECT_EQ(example.row_line, c.line) << c.file;
+    EXPECT_EQ(example.files.size(), 2u);
+  }
+}
+
 // What an author sees: `scenario-tool compile` on the wrong example prints a
 // line "FILE:LINE:COL: severity: message [CODE]" at the example's own row (a
 // fault of the derivation rules too); on the right example no line carries
@@ -225,29 +341,45 @@
       const auto r = run_program("scenario-tool", {"compile", "--dir", dir.path(), "--line",
                                                    "Nord", "--train", "R 1", "--out",
                                                    dir.file("out")});
-      // A problem of a whole file (its name, its headers) may be reported
-      // at any line of it; every other one at the example's row.
-      const std::string where =
-          example.row_file.empty() ? dir.file("Nord_linea.txt") + ": "
-          : example.whole_file     ? dir.file(example.row_file) + ":"
-                                   : dir.file(example.row_file) + ":" +
-                                     std::to_string(example.row_line) + ":";
-      const std::string severity = std::string(severity_name(e.severity)) + ": ";
+      if (!wrong) {
+        // Nowhere in the output, not even within a message.
+        EXPECT_EQ(r.err.find(tag), std::string::npos) << r.err;
+        continue;
+      }
       bool found = false;
-      size_t start = 0;
-      while (start < r.err.size()) {
-        const size_t end = r.err.find('\n', start);
-        const std::string line = r.err.substr(start, end - start);
-        if (line.find(tag) != std::string::npos) {
-          EXPECT_TRUE(wrong) << line;
-          found = found || (line.rfind(where, 0) == 0 && line.find(severity) != std::string::npos);
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
+      for (const ReportedProblem& p : reported_problems(r.err)) {
+        found = found || (p.code == e.code && p.severity == e.severity &&
+                          at_the_example(p, example, dir));
       }
-      EXPECT_TRUE(found || !wrong) << "no " << severity << tag << " at " << where << " in\n"
-                                   << r.err;
-    }
+      EXPECT_TRUE(found) << "no " << severity_name(e.severity) << " " << tag << " at '"
+                         << example.row_file << "' line " << example.row_line << " in\n"
+                         << r.err;
+    }
+  }
+}
+
+// The tests read a report in the form format_diagnostic gives it.
+TEST(Explain, ReadsAReportAsItIsPrinted) {
+  Diagnostic at_row, at_file, nowhere;
+  at_row.severity = Severity::kWarning;
+  at_row.code = "utf8-text";
+  at_row.where = {"C:/d/Nord_R 1-.txt", 8, 3};
+  at_row.message = "counted as error: [x]";
+  at_file.code = "E101";
+  at_file.where.file = "d/Nord_linea.txt";
+  at_file.message = "missing";
+  nowhere.code = "E25";
+  nowhere.message = "unread";
+  const auto problems =
+      reported_problems(format_diagnostic(at_row) + "\n" + format_diagnostic(at_file) +
+                        "\nnothing written\n" + format_diagnostic(nowhere) + "\n");
+  ASSERT_EQ(problems.size(), 3u);
+  const Diagnostic* printed[] = {&at_row, &at_file, &nowhere};
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].file, printed[i]->where.file);
+    EXPECT_EQ(problems[i].line, printed[i]->where.line);
+    EXPECT_EQ(problems[i].severity, printed[i]->severity) << printed[i]->code;
+    EXPECT_EQ(problems[i].code, printed[i]->code);
   }
 }
 
